The decoder tests feed their byte streams in pieces of one fixed size per run. A short read followed by a long one, which a pipe can easily deliver, is therefore not tested on purpose. We want the stream feeder in these tests to accept refills of varying size. A short stream of several packets should decode to the same items wherever a single break falls, and the random PUBLISH test should mix small and large refills. That test should also check the position and the total length that each payload chunk reports. Tests that ask for one size must keep working.

Feeder holds one number, piece, and each refill in Next copies at most that many bytes. The constructor takes the number once and nothing changes it afterwards. A test can therefore choose how finely the stream is cut, but not where a particular cut falls, because all refills share the same upper bound.

This matters because the decoder has to resume from whatever bytes it already holds. With a fixed size, a small piece that stops inside a head is followed by another small piece, so the decoder creeps forward a few bytes at a time. The opposite order, in which a fragment of a head is followed at once by the rest of that packet and several more, does not arise from a small piece. A real pipe can produce that order, since a read returns whatever has arrived.

A short example shows the difference. Take a stream that starts with the PINGRESP d0 00, followed by a PUBLISH with a 200-byte payload whose first bytes are 32 cf 01 00 03. With a piece of 4, the first refill brings d0 00 32 cf, and the decoder returns the PINGRESP and then needs more. Under the present code the second refill brings only 01 00 03 61, which stops again, this time inside the topic "a/b". There is no way to say that everything else should arrive now.

The random test has the same limit. It draws 1 + rng() % 1500 once and passes the result to the constructor, so a whole run uses a single size. If the draw gives 900, for instance, no refill is small by choice; if it gives 5, none is large. Three hundred random packets are worth more when the refills differ among themselves.

I want to replace piece with a list, pieces, and a counter, turn. Each refill takes pieces[turn++ % pieces.size()], so the sizes are used in order and start over after the last one. The existing std::min over the size, the free room and the rest of the stream stays as it is. A local variable keeps the name piece, so that expression and the comment above it remain true.

The alternative would be to hand Feeder a random generator and let it draw a size at each refill. That would serve the random test, but not a test that puts one break at a known position. A list covers both, because the random test can fill it with drawn sizes beforehand. It also keeps the feeder free of randomness, so what it does follows entirely from its arguments.

Callers that pass one size must not notice anything. The constructor with a size_t stays and delegates to the new one with a vector of a single element. The modulus is then 1, the index is always 0, and each refill has the same bound as today. A plain integer argument cannot select the vector overload by accident, since the vector constructor that takes a count is explicit. A braced pair of sizes, on the other hand, can only become a vector.

Two conditions come with the list. It must not be empty, because the modulus would then be zero, and every size must be above 0. A 0 anywhere in the list, not only at the start, makes n equal to 0, and Next then returns as if the stream had ended. The present comment speaks only of the first refill, so I restate it for the list. A size that exceeds the free room is cut, and the part cut off is not carried over to the next refill. That is harmless for the random test, and the stream in the new split test is shorter than the buffer.

The new test builds a stream of four packets: the PINGRESP, a QoS 1 PUBLISH with packet id 0x1234 and 200 payload bytes, a PUBACK with id 42, and a QoS 0 PUBLISH without payload. The first PUBLISH has a remaining length of 207, which takes two length bytes and makes its head 10 bytes long. The whole stream has 221 bytes, so the loop tries 220 cuts, each with the sizes cut and stream.size() - cut. At a cut of 4, the second refill now brings the remaining 217 bytes in one go.

For every cut I expect the same four items with the same fields, and then mqtt_more. The one thing allowed to vary is how the payload is divided. A cut inside the payload gives a PUBLISH item with part of the data and chunks with the rest, so the test gathers data until it has 200 bytes and compares the result. The payload bytes are i * 7, which are all different for 200 values, so a shifted piece cannot go unnoticed. The PINGRESP in front ensures that a break in the PUBLISH head can leave decoded bytes before the kept ones.

In the random test I draw 97 sizes. For each one, a first draw decides between a range of 1 to 16 and a range of 1 to 1500, and a second draw picks the size. I keep the two draws in separate statements, because the order of two rng() calls within one expression is not fixed and a failure should be repeatable with any compiler. The drawing happens after the stream is complete, so the packets themselves do not change.

Once refills differ in size, the chunks differ too, and their bookkeeping deserves a check. The loop in the random test currently verifies only that the item is an mqtt_chunk and appends its data. I add that offset equals the number of bytes gathered so far and that total equals the payload size. The declaration of mqtt_item describes offset as the position of the chunk's first byte in the payload and total as the length of the whole payload, so both expectations follow from the interface. Together with the final comparison, this shows which chunk went wrong rather than only that the payload differs.

@@ -41,8 +41,9 @@
 
 std::string Head(const cbor_head& h) { return Hex(Bytes(h.bytes, h.length)); }
 
-// Feeds a byte stream to a reader through a buffer of kMqttBufferSize bytes, in pieces of
-// at most `piece` bytes, the way the owners refill it; collects the items.
+// Feeds a byte stream to a reader through a buffer of kMqttBufferSize bytes, the way the owners
+// refill it; collects the items. Each refill takes the next size from `pieces`, starting over
+// after the last one, and adds at most that many bytes.
 struct Feeder {
     // The reader points into this array, so a Feeder has to stay where it was built and must not
     // be copied.
@@ -50,11 +51,14 @@
     mqtt_reader reader;
     std::string stream;
     size_t pos = 0;
-    size_t piece;
-
-    // pieceSize has to be above 0; with 0 the first refill would add nothing and look like the end
-    // of the stream.
-    Feeder(const std::string& bytes, size_t pieceSize) : stream(bytes), piece(pieceSize)
+    std::vector<size_t> pieces;
+    size_t turn = 0;   // counts the refills, to pick the next size
+
+    // The same size for every refill.
+    Feeder(const std::string& bytes, size_t pieceSize) : Feeder(bytes, std::vector<size_t>(1, pieceSize)) {}
+    // At least one size, and each of them above 0; with 0 a refill would add nothing and look like
+    // the end of the stream.
+    Feeder(const std::string& bytes, const std::vector<size_t>& pieceSizes) : stream(bytes), pieces(pieceSizes)
     {
         mqtt_reader_reset(reader, buffer);
     }
@@ -72,6 +76,8 @@
             // The buffer is full and the decoder still wants more, so no refill can help. The
             // default item is of kind error; the reason is in the reader.
             if (kept >= sizeof buffer) return mqtt_item();
+            // What the free room cuts off a piece is not carried over to the next refill.
+            const size_t piece = pieces[turn++ % pieces.size()];
             // Bounded by the piece, the free room and the rest of the stream. There is room here,
             // so 0 means that the stream is used up.
             size_t n = std::min(piece, std::min(sizeof buffer - kept, stream.size() - pos));
@@ -256,6 +262,52 @@
     }
 }
 
+// A single break at each position of a short stream: whatever was cut off arrives at once, together
+// with all the packets behind it.
+TEST(MQTTCodec, OneBreakAtAnyPositionLeavesTheItemsUnchanged)
+{
+    std::string payload(200, '\0');
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = char(i * 7);
+    unsigned char head[kMqttBufferSize];
+    size_t n = mqtt_pack_publish1(head, 0x1234, "a/b", 3, payload.size());
+    // The length 2 + 3 + 2 + 200 = 207 takes two bytes, so a break can fall between them.
+    ASSERT_EQ(10u, n);
+    // The PINGRESP in front puts decoded bytes before the ones that have to be kept.
+    std::string stream = std::string("\xd0\x00", 2) + Bytes(head, n) + payload;
+    stream += std::string("\x40\x02\x00\x2a", 4);
+    n = mqtt_pack_publish0(head, "t", 1, 0);
+    stream += Bytes(head, n);
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Feeder f(stream, {cut, stream.size() - cut});
+        EXPECT_EQ(mqtt_pingresp, f.Next().kind);
+        mqtt_item item = f.Next();
+        ASSERT_EQ(mqtt_publish, item.kind);
+        EXPECT_EQ(0x1234u, item.packetId);
+        EXPECT_EQ(1u, item.qos);
+        EXPECT_EQ("a/b", Bytes(item.topic, item.topicLength));
+        ASSERT_EQ(payload.size(), item.total);
+        // Only the division of the payload into items may depend on the cut.
+        std::string got = Bytes(item.data, item.dataLength);
+        while (got.size() < payload.size()) {
+            item = f.Next();
+            ASSERT_EQ(mqtt_chunk, item.kind);
+            EXPECT_EQ(got.size(), item.offset);
+            got += Bytes(item.data, item.dataLength);
+        }
+        EXPECT_EQ(payload, got);
+        item = f.Next();
+        EXPECT_EQ(mqtt_puback, item.kind);
+        EXPECT_EQ(42u, item.packetId);
+        item = f.Next();
+        ASSERT_EQ(mqtt_publish, item.kind);
+        EXPECT_EQ(0u, item.qos);
+        EXPECT_EQ("t", Bytes(item.topic, item.topicLength));
+        EXPECT_EQ(0u, item.total);
+        EXPECT_EQ(mqtt_more, f.Next().kind);
+    }
+}
+
 TEST(MQTTCodec, AHeadLargerThanTheBufferIsBufferTooSmall)
 {
     // A topic of 2000 bytes cannot be decoded in 1024 bytes.
@@ -301,8 +353,14 @@
         stream += Bytes(head, n) + s.payload;
         sent.push_back(s);
     }
-    // Pieces of 1 to 1500 bytes; Next cuts those that exceed the free room of the buffer.
-    Feeder f(stream, 1 + rng() % 1500);
+    // About half of the pieces have at most 16 bytes, the others 1 to 1500; Next cuts those that
+    // exceed the free room of the buffer. Two statements, so that the order of the draws is fixed.
+    std::vector<size_t> pieces(97);
+    for (size_t& p : pieces) {
+        const size_t limit = rng() % 2 == 0 ? 16 : 1500;
+        p = 1 + rng() % limit;
+    }
+    Feeder f(stream, pieces);
     for (const Sent& s : sent) {
         mqtt_item item = f.Next();
         ASSERT_EQ(mqtt_publish, item.kind);
@@ -318,6 +376,9 @@
         while (got.size() < s.payload.size()) {
             item = f.Next();
             ASSERT_EQ(mqtt_chunk, item.kind);
+            // The chunks differ in size as the refills do, so their positions are checked too.
+            EXPECT_EQ(got.size(), item.offset);
+            EXPECT_EQ(s.payload.size(), item.total);
             got += Bytes(item.data, item.dataLength);
         }
         EXPECT_EQ(s.payload, got);
